The table test for changes that leave a row as it stands makes each change on its own, outside any transaction. Programs also change rows inside a transaction, and there the table's expectations are unchecked, as is what a rollback leaves behind.

Run every case of the table in three settings: on its own, in a transaction that commits, and in one that is rolled back. An unchanged row must leave no journal even while the transaction is open. A rollback must leave the row and the file's change counter as they were before the change. Test reports should name the setting.

The table test calls `d->Change(0, false)` with no transaction around it, and then looks at the change counter, the journal and the stored row. That pins down one setting only: a change that SQLite commits by itself. The driver also runs inside transactions, where the write lock is taken at the start and the commit comes later, so the same expectations deserve a check there.

The second test in the file does use a transaction, but its subject is narrower. According to its comment it looks at a transaction of unchanged rows and at one with a real change among them, and it counts writes. The table's entries carry more, such as the `fremd` statement that another connection runs between the read and the change, and the `gelingt` flag for a change that must fail. Those expectations are what I want to see inside a transaction as well.

Rollback is the other gap. `geschrieben` currently means that the change counter moves, and `call` and `nr` describe the row afterwards. Both are right for a change that is kept. For a change that is rolled back the counter must stay, and the row must be the one from before the change, whatever the entry says. So these two comments need a qualification, and the checks need to know which setting they run in.

I make the setting a test parameter, an enum `Rahmen` with `Einzeln`, `Bestaetigt` and `Verworfen`. An outer loop around the existing one would also work, but it would indent the whole body once more, and the tables named `U%1` would collide on the one connection unless their names changed too. With a parameterized fixture every setting gets its own `SetUp`, hence its own temporary folder, and the table names can stay as they are.

The price is that the test gets a different name in reports. It moves from the `SqliteUngeaendert` suite to a parameterized suite and appears three times, with the setting as its suffix. A filter that spells out the old full name has to be adapted. In return, a failure names the setting directly, while the existing `SCOPED_TRACE` still names the case.

The transaction has to begin after the other connection has done its work. `begin()` takes the write lock immediately, so a `fremd` statement run later would only find the database locked and fail. Beginning right after `rec.fehler.clear()` keeps the sequence of the present test: the row is read, the other connection writes, the starting counter is taken, and then the change is made.

For the rollback setting I need the row as it stands just before the change. `f.call` and `f.nr` cannot supply it, because they describe the result. I therefore move the reading of the row into a helper, `gespeicherteZeile`, which returns a small comparable `Zeile`. The row before the change is read only under `Verworfen`. On its own, the change should still meet a connection that has not just read the row anew, since a held copy that is out of date is part of what the table probes.

The helper must not be weaker than the code it replaces. Today a missing row is checked as `SQLITE_DONE`, not merely as the absence of a row. If the helper only set `da` from `SQLITE_ROW`, a step that fails with an error would look like a deleted row. So it expects the result to be one of the two codes, and only then does `da` tell whether there is a row.

Take the entry `TheSameRecordAgain`, which expects no write, success, the call DL1ABC and the number 7. Under the present lines it is changed once on its own, the counter stays and no journal is left. Under the new lines the same holds there, and in both transaction settings the journal is also looked for while the transaction is still open. A journal that appears and is deleted at the commit would escape a check made only afterwards. With `Verworfen` the row read inside the transaction equals `davor`, and so does the row after the rollback.

Now take an entry with `geschrieben` true whose change sets the number from 7 to 8. The present lines see the counter move and read 8. With `Bestaetigt` the new lines see the same after the commit. With `Verworfen` the row before the change holds 7, the row inside the transaction must differ from it, and after the rollback the row must equal `davor` again, with the counter at its old value. The check inside the transaction matters, because without it a change that never wrote anything would pass the rollback setting unnoticed.

The order of the checks needs some care. A written change may well have a journal while its transaction is open, so the early journal check applies only when `geschrieben` is false, and the existing unconditional one runs once the transaction has ended. The counter is likewise read after the end. `aenderungsZaehler` opens and closes the database file itself, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it, so I don't want to do that in the middle of a transaction.

The failing case fits in without special treatment. If the row is gone, the change answers false in every setting, and neither the commit nor the rollback has anything to write or undo. Under `Verworfen` both readings have `da` false and compare equal. This rests on a failed `Change` leaving the caller's transaction open, which is probably so, since it reports a missing row as an answer and not as a database error.

What the test should pin down is that the outcome of a change depends on the stored row and not on whether a transaction surrounds it, and that a rollback restores both the row and the counter. The comparisons of call, number and record image stay as they are for the two settings that keep the change. I compare the counter only for having moved, as today, because the second test already counts the writes of a transaction.

@@ -1,12 +1,14 @@
 // A change that leaves a row as it stands writes nothing: no journal, no disk sync, the database file's change
 // counter stays. Every change that does differ from the stored row (also only in the case of a text, only in a
 // byte of the record image, or from a row another connection changed meanwhile) is written as before, and a
-// change of a row that is gone still fails.
+// change of a row that is gone still fails. All of this holds for a change on its own and for one inside a
+// transaction; a rollback leaves the row and the counter as they were before the change.
 #include "storage_fixture.h"
 #include "support/Aenderungszaehler.h"
 
 #include <QFile>
 #include <functional>
+#include <string>
 
 using SqliteUngeaendert = StorageFixture;
 
@@ -19,16 +21,56 @@
     std::function<void(ByteRecord&)> aendern;
     // What another connection does to the row between the read and the change.
     const char* fremd;
-    bool geschrieben; // the change reaches the file (the change counter moves)
+    bool geschrieben; // the change reaches the file (the change counter moves, unless it is rolled back)
     bool gelingt;     // the change answers true
-    const char* call; // the call the file holds afterwards
+    const char* call; // the call the file holds afterwards (unless the change is rolled back)
     int nr;           // and its number
 };
 
+// What surrounds the change: nothing, a transaction that commits, or one that is rolled back.
+enum class Rahmen { Einzeln, Bestaetigt, Verworfen };
+
+std::string rahmenName(const ::testing::TestParamInfo<Rahmen>& info)
+{
+    return info.param == Rahmen::Einzeln ? "Einzeln" : info.param == Rahmen::Bestaetigt ? "Bestaetigt" : "Verworfen";
+}
+
+class SqliteUngeaendertRahmen : public StorageFixture, public ::testing::WithParamInterface<Rahmen>
+{
+};
+
+// The one row of a table as the connection finds it; da is false when the table is empty.
+struct Zeile
+{
+    bool da = false;
+    QString call;
+    int nr = 0;
+    QByteArray bild;
+    bool operator==(const Zeile&) const = default;
+};
+
+// Reads the row past the table object.
+Zeile gespeicherteZeile(SqlConnection& con, const QString& tabelle)
+{
+    sqlite3_stmt* st = con.prepare(QStringLiteral("SELECT Call, Nr, Rec FROM %1;").arg(tabelle));
+    const int rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << rc;
+    Zeile z;
+    z.da = rc == SQLITE_ROW;
+    if (z.da) {
+        z.call = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        z.nr = sqlite3_column_int(st, 1);
+        z.bild = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 2)), sqlite3_column_bytes(st, 2));
+    }
+    sqlite3_reset(st);
+    return z;
+}
+
 } // namespace
 
-TEST_F(SqliteUngeaendert, OnlyAChangeThatDiffersFromTheStoredRowIsWritten)
+TEST_P(SqliteUngeaendertRahmen, OnlyAChangeThatDiffersFromTheStoredRowIsWritten)
 {
+    const Rahmen rahmen = GetParam();
     const Fall faelle[] = {
         {"TheSameRecordAgain", [](ByteRecord&) {}, nullptr, false, true, "DL1ABC", 7},
         // Another connection stored the very values meanwhile: the file holds them already.
@@ -76,26 +118,39 @@
         const quint32 vorher = aenderungsZaehler(datei);
         ASSERT_GT(vorher, 0u);
         rec.fehler.clear();
+        if (rahmen != Rahmen::Einzeln) con->begin();
+        // Read only for the rollback: otherwise the change meets a connection that has not read the row anew.
+        const Zeile davor = rahmen == Rahmen::Verworfen ? gespeicherteZeile(*con, name) : Zeile{};
         EXPECT_EQ(d->Change(0, false), f.gelingt);
         EXPECT_TRUE(rec.fehler.isEmpty()) << rec.fehler.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(aenderungsZaehler(datei) != vorher, f.geschrieben);
+        // Without a write there is no journal while the transaction is still open either.
+        if (!f.geschrieben) {
+            EXPECT_FALSE(QFile::exists(datei + QStringLiteral("-journal")));
+        }
+        if (rahmen == Rahmen::Bestaetigt) con->commit();
+        if (rahmen == Rahmen::Verworfen) {
+            EXPECT_EQ(gespeicherteZeile(*con, name) == davor, !f.geschrieben);
+            con->rollback();
+        }
+        EXPECT_EQ(aenderungsZaehler(datei) != vorher, f.geschrieben && rahmen != Rahmen::Verworfen);
         EXPECT_FALSE(QFile::exists(datei + QStringLiteral("-journal")));
 
-        // What the file holds, read past the table object.
-        sqlite3_stmt* st = con->prepare(QStringLiteral("SELECT Call, Nr, Rec FROM %1;").arg(name));
-        if (f.call) {
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                      QString::fromLatin1(f.call));
-            EXPECT_EQ(sqlite3_column_int(st, 1), f.nr);
-            const QByteArray bild(static_cast<const char*>(sqlite3_column_blob(st, 2)), sqlite3_column_bytes(st, 2));
-            EXPECT_EQ(bild, b->bytes().left(bild.size()));
+        // What the file holds: after a rollback the row from before the change.
+        const Zeile danach = gespeicherteZeile(*con, name);
+        if (rahmen == Rahmen::Verworfen) {
+            EXPECT_TRUE(danach == davor);
         } else {
-            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+            ASSERT_EQ(danach.da, f.call != nullptr);
+            if (!f.call) continue;
+            EXPECT_EQ(danach.call, QString::fromLatin1(f.call));
+            EXPECT_EQ(danach.nr, f.nr);
+            EXPECT_EQ(danach.bild, b->bytes().left(danach.bild.size()));
         }
-        sqlite3_reset(st);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rahmen, SqliteUngeaendertRahmen,
+                         ::testing::Values(Rahmen::Einzeln, Rahmen::Bestaetigt, Rahmen::Verworfen), rahmenName);
 
 // Inside a transaction an unchanged row adds nothing to write: a transaction of only such changes commits
 // without a write, one with a real change among them writes once.
